A job can hold a set of audio or subtitle tracks chosen one by one, but the encoder command ignores it and follows the single track line, which means one stream or every stream. Make the command map exactly the source tracks chosen, in the source's order, including none when the choice is empty. Jobs without such a choice should get the same streams as today.

The command picks its streams from one index per kind. For audio, `audioTrack` equal to 0 takes `job.audioTracks.mid(1)`, which is every stream, and any other value takes a single line. For subtitles, an index below `firstStream` but at least 1 takes every stream, and a higher index takes one. A job also carries `audioChoice` and `subtitleChoice`, optional lists of track numbers counted from 1 in the source's order, where `nullopt` leaves the decision to the line. Neither list is consulted here, so keeping two tracks out of three is impossible even though the job can ask for it.

I let a present choice decide and fall back to the index only when it is absent. An empty choice differs from an absent one: it means that no stream of that kind is wanted, so I test the optional itself and not whether its list has entries. The alternative is to loop over the chosen numbers and look each one up, but that needs a bounds check for each number and would map a repeated number twice. Walking the source's entries and asking whether the choice contains each number avoids both problems, and the output keeps the source's order whatever order the numbers were stored in.

The two kinds need different arithmetic. Audio entry 0 is the summary, so track number n is simply entry n. Subtitle streams start at `firstStream`, which is 2 when the list has more than two entries and 1 otherwise, so the position is `i - firstStream` and the track number is that position plus one. I name the position once and use it for both the comparison and `subtitlePositions`. The subtitle loop can then run without the outer test: with `subtitleTrack` at 0, `all` is false and no entry index equals 0, so nothing is selected, as before.

Take audio lines "all", "0-1 AAC", "0-2 AC3" and "0-3 DTS", with `audioTrack` 0 and a choice of 3 and 1. Today `audioLines` receives all three streams; with the choice honoured it receives "0-1 AAC" and then "0-3 DTS". For a subtitle list of "No subtitle", a summary and three streams, with `subtitleTrack` 0 and a choice of 1 and 3, nothing is selected today. The new selection stores positions 0 and 2.

Jobs that already hold a choice will produce a different command, which is the purpose. The later mapping loops read the same lists, so they should need no change. Tests should pin down a partial choice, an empty choice overriding a nonzero index, an out-of-range or repeated number, and the subtitle list with a single stream, where number 1 must give position 0. Cases with both choices absent should confirm that index 0, a single stream and the subtitle summary still select what they do now.

@@ -260,13 +260,22 @@
 
     // Entry 0 is the summary: every stream; a source without audio has nothing after it.
     QStringList audioLines;
-    // Entry 0 selects every stream after the summary. E.g. with ["all", "0-1 AAC", "0-2 AC3"],
-    // index 0 maps 0:1 and 0:2, while index 2 maps only 0:2. An empty list gives no audio map.
-    const int audioTrack = storedIndex(job.audioTrack, job.audioTracks.size());
-    if (audioTrack == 0)
-        audioLines = job.audioTracks.mid(1);
-    else
-        audioLines << job.audioTracks.at(audioTrack);
+    if (job.audioChoice) {
+        // Tracks chosen one by one replace the track line; an empty choice keeps no audio. Track n
+        // is entry n, and a number the source does not have selects nothing.
+        for (int i = 1; i < job.audioTracks.size(); ++i) {
+            if (job.audioChoice->contains(i))
+                audioLines << job.audioTracks.at(i);
+        }
+    } else {
+        // Entry 0 selects every stream after the summary. E.g. with ["all", "0-1 AAC", "0-2 AC3"],
+        // index 0 maps 0:1 and 0:2, while index 2 maps only 0:2. An empty list gives no audio map.
+        const int audioTrack = storedIndex(job.audioTrack, job.audioTracks.size());
+        if (audioTrack == 0)
+            audioLines = job.audioTracks.mid(1);
+        else
+            audioLines << job.audioTracks.at(audioTrack);
+    }
     for (const QString &line : std::as_const(audioLines)) {
         if (context.writeDiagnostics)
             writeDiagnostic(QStringLiteral("Encode audioTrack ") + line);
@@ -294,15 +303,18 @@
     // With two entries the single stream is at 1; with more, 1 is the summary and streams start at
     // 2.
     const int firstStream = job.subtitleTracks.size() > 2 ? 2 : 1;
-    if (subtitleTrack >= 1) {
-        // E.g. with [No subtitle, summary, s1, s2], index 1 maps positions 0 and 1, and index 3
-        // maps only position 1. With [No subtitle, s1], index 1 maps position 0.
-        const bool all = subtitleTrack < firstStream;
-        for (int i = firstStream; i < job.subtitleTracks.size(); ++i) {
-            if (all || i == subtitleTrack) {
-                subtitleLines << job.subtitleTracks.at(i);
-                subtitlePositions << i - firstStream;
-            }
+    // E.g. with [No subtitle, summary, s1, s2], index 1 maps positions 0 and 1, and index 3
+    // maps only position 1. With [No subtitle, s1], index 1 maps position 0. Index 0 maps none.
+    const bool all = subtitleTrack >= 1 && subtitleTrack < firstStream;
+    for (int i = firstStream; i < job.subtitleTracks.size(); ++i) {
+        const int position = i - firstStream;
+        // Tracks chosen one by one, numbered from 1, replace the track line; an empty choice keeps
+        // no subtitle stream of the source.
+        const bool kept = job.subtitleChoice ? job.subtitleChoice->contains(position + 1)
+                                             : all || i == subtitleTrack;
+        if (kept) {
+            subtitleLines << job.subtitleTracks.at(i);
+            subtitlePositions << position;
         }
     }
     // This code treats container 0 as MP4 and any other value as Matroska.
